When a topology file is refused, two kinds of message leave the reader searching. An array error says only what the array must hold, so in a long list nobody can tell which item is wrong, or that the value was not an array at all. An unknown key is quoted without any hint, although it is usually a slip for an allowed one. Array errors should name the value found, or the first bad item's position and value. Unknown key errors should suggest a closely spelled allowed key that the object lacks. Existing wording should stay as the beginning of each message.

The scalar readers already produce useful errors. The wrong-value branches in text(), integer(), number() and flag() all say what the key must be and then append ", not " and shown(value), so the user sees both the expectation and the offending value. arrayOf() is the exception: its single fail() call ends after "must be an array of " and what, and nothing about the actual content reaches the message.

The cause is how arrayOf() detects trouble. It converts the value with toArray(), which turns a non-array into an empty array, runs the loop, breaks when take() refuses an item, and only afterwards works out that something went wrong by testing isArray() and comparing result.size() with items.size(). By then two different failures have been folded into one condition, and the refused item is out of scope. The position is still implied by result.size(), but nobody uses it.

Take a "triggerSources" array holding "Line0", 7 and "Software". The loop takes the first item, breaks at the second, and the stored text is "triggerSources" must be an array of non-empty strings, preceded by the location if there is one. The user has to inspect each entry to find the number. If the value is the plain string "Line0" instead of an array, the text is exactly the same, although the correction is quite different.

allowOnly() has a similar gap. Its purpose, according to the header, is that a mistyped key must not go unnoticed, and it does refuse one. But for the key "widht" it only reports unknown key "widht". At that moment the function holds the complete list of allowed keys, so it has what it needs to point at "width" and does not do so.

For arrays, I report each failure where it happens. A value that is not an array is refused before the conversion, and an item that take() rejects is refused inside the loop, while the item is still at hand. Every earlier item has been pushed by then, so result.size() is the index of the refused one and no separate counter is needed. The comparison after the loop then has no work left and goes away.

The wording for a non-array should match the scalar readers, and five copies of the same sentence would drift apart. I therefore put the "must be ..., not ..." sentence into one file-local helper, mismatch(), and let the four scalar readers use it as well. Their texts stay identical, because each passes the phrase it builds today. The sentence for a bad item sits next to it in itemMismatch(), which repeats the same beginning and then names the item.

With that, the mixed "triggerSources" array gives "triggerSources" must be an array of non-empty strings, but triggerSources[1] is 7. The index counts from zero, as the bracket notation suggests to a programmer. The plain string gives "triggerSources" must be an array of non-empty strings, not "Line0". An object written where a list of objects belongs, which is an easy slip when there is only one entry, ends in "not an object".

For unknown keys, I considered listing all allowed keys in the message. That needs no algorithm, but the camera object accepts quite a few keys, and a long list buries the one that matters. Comparing without regard to case would be simpler still, yet it misses swapped and dropped letters. Counting spelling mistakes covers all of these, so I measure the edit distance to each allowed key and suggest the nearest.

Plain edit distance counts two swapped neighbours as two replacements, which would put "widht" two steps from "width". Swaps are among the commonest typing errors, so mistakes() counts one as a single mistake. That needs the row before the previous one, hence three rows instead of two. For "widht" the first three characters match and the last two are swapped, so the count is 1.

A suggestion must also know when to stay silent, since a wrong hint is worse than none. closestKey() accepts one mistake for every three characters of the unknown key, and always at least one so that short keys can still be matched. "widht" has five characters, so its limit is 1 and the message becomes unknown key "widht", did you mean "width"? By contrast, "name" in an object that allows only "id" and "cameras" also has a limit of 1 and is far from both, so its message stays unknown key "name" with no addition. When two allowed keys are equally near, the strict comparison keeps the one that the caller lists first.

One more case needs care: "pixelFormat" and "pixelFormats" are both allowed for a camera. If the object already has "pixelFormat" and also contains "pixelFormat5", both allowed keys are one mistake away, and the earlier one in the list would win although it is already present. So closestKey() skips any key that the object contains, and the hint becomes "pixelFormats". The consequence is that an object with both "width" and "widht" gets no hint towards "width", which is right, because renaming would only create a duplicate.

Control flow for callers does not change. A refused array still yields an empty vector from arrayOf() and a stored error, an absent key still yields an empty vector with no error, and an empty array still passes. The same keys and values are accepted as before. The strings are compared as bytes, so a non-ASCII letter may count as more than one mistake, which can only suppress a hint and never changes whether a key is refused.

Callers will notice only the message texts. In both cases the present wording remains the start of the message and the new information follows it, so a check that looks for the existing phrase still holds. A test that compares a whole array message for equality would have to be looked at. I have no reason to think one exists, but it should still be checked.

Tests should pin down the exact text for a bad item in the middle of an array, for a bad first item with index 0, and for a value that is not an array, through both texts() and objects(). For keys, they should cover a swap such as "widht", an unrelated name that gets no hint, and the "pixelFormat5" case with "pixelFormat" present. One message from each scalar reader is worth asserting in full as well, because they now share a helper and their wording must not move.

@@ -4,6 +4,10 @@
  * exists, so every read after a failure leaves its output untouched. Callers read all their keys
  * and then test ok() once. An output is written only after its checks pass, so a value of the
  * wrong type never reaches *out.
+ *
+ * A message should be enough to find the mistake in the file. It gives the value that was found
+ * next to what was expected, names the first bad item of an array by its index, and suggests an
+ * allowed key when an unknown one is spelled much like it.
  */
 #include "jsonfields.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace simcam {
 namespace {
@@ -45,6 +50,66 @@
     }
 }
 
+// The message for a value that is not what its key calls for.
+std::string mismatch(const char* key, const std::string& expected, const QJsonValue& found) {
+    return quoted(key) + " must be " + expected + ", not " + shown(found);
+}
+
+// The same for an array in which one item is wrong. The index counts from zero.
+std::string itemMismatch(const char* key, const std::string& expected, std::size_t index,
+                         const QJsonValue& found) {
+    return quoted(key) + " must be " + expected + ", but " + key + "[" + std::to_string(index) +
+           "] is " + shown(found);
+}
+
+// How many typing mistakes lie between two keys. A mistake is one character added, left out or
+// replaced, or two neighbours swapped. This is the usual edit distance table, of which only the
+// last three rows are kept: current[j] compares the first i characters of `from` with the first j
+// of `to`.
+std::size_t mistakes(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The allowed key that an unknown one was probably meant to be, or "" when none is close. Keys
+// that the object already has are passed over, since the unknown one cannot stand for them.
+std::string closestKey(const std::string& unknown, std::initializer_list<const char*> keys,
+                       const QJsonObject& object) {
+    std::string closest;
+    // One mistake in every three characters is still close, and a short key may always have one.
+    const std::size_t limit = std::max<std::size_t>(unknown.size() / 3, 1);
+    std::size_t best = limit + 1;
+    for (const char* key : keys) {
+        if (object.contains(key)) {
+            continue;
+        }
+        const std::size_t count = mistakes(unknown, key);
+        // Of equally close keys, the one listed first is kept.
+        if (count < best) {
+            best = count;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // With m_where "cameras[0]" and what `needs "serial"`, the stored error reads `cameras[0]: needs
@@ -60,7 +125,9 @@
     for (auto it = m_object.begin(); it != m_object.end() && ok(); ++it) {
         const std::string key = it.key().toStdString();
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-            fail("unknown key " + quoted(key));
+            const std::string closest = closestKey(key, keys, m_object);
+            fail("unknown key " + quoted(key) +
+                 (closest.empty() ? "" : ", did you mean " + quoted(closest) + "?"));
         }
     }
 }
@@ -74,7 +141,7 @@
     }
     const QJsonValue value = m_object.value(key);
     if (!value.isString() || value.toString().isEmpty()) {
-        fail(quoted(key) + " must be a non-empty string, not " + shown(value));
+        fail(mismatch(key, "a non-empty string", value));
         return;
     }
     *out = value.toString().toStdString();
@@ -91,8 +158,9 @@
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !(number >= static_cast<double>(min)) ||
         !(number <= static_cast<double>(max)) || std::floor(number) != number) {
-        fail(quoted(key) + " must be a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max) + ", not " + shown(value));
+        fail(mismatch(key,
+                      "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                      value));
         return;
     }
     *out = static_cast<std::int64_t>(number);
@@ -104,7 +172,7 @@
     }
     const QJsonValue value = m_object.value(key);
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        fail(quoted(key) + " must be a finite number, not " + shown(value));
+        fail(mismatch(key, "a finite number", value));
         return;
     }
     *out = value.toDouble();
@@ -116,13 +184,14 @@
     }
     const QJsonValue value = m_object.value(key);
     if (!value.isBool()) {
-        fail(quoted(key) + " must be true or false, not " + shown(value));
+        fail(mismatch(key, "true or false", value));
         return;
     }
     *out = value.toBool();
 }
 
-// The items under key when it is an array of items that take() accepts.
+// The items under key when it is an array of items that take() accepts. Otherwise the result is
+// empty, and the error shows the value that is no array or the first item that take() refused.
 template <typename Item, typename Take>
 std::vector<Item> JsonFields::arrayOf(const char* key, const char* what, Take take) {
     std::vector<Item> result;
@@ -130,20 +199,22 @@
         return result;
     }
     const QJsonValue value = m_object.value(key);
+    const std::string expected = std::string("an array of ") + what;
+    // A non-array value would convert to an empty array, so it is refused before the conversion.
+    if (!value.isArray()) {
+        fail(mismatch(key, expected, value));
+        return result;
+    }
     const QJsonArray items = value.toArray();
     for (const QJsonValue& item : items) {
         Item taken;
         if (!take(item, &taken)) {
-            break;
+            // Every earlier item was taken, so the number taken so far is the index of this one.
+            // The partial result is discarded.
+            fail(itemMismatch(key, expected, result.size(), item));
+            return {};
         }
         result.push_back(taken);
-    }
-    // A non-array value converts to an empty array, which is why isArray is also checked. A result
-    // shorter than the array means take() refused an item. Either way the partial result is
-    // discarded.
-    if (!value.isArray() || result.size() != static_cast<std::size_t>(items.size())) {
-        fail(quoted(key) + " must be an array of " + what);
-        result.clear();
     }
     return result;
 }
